The header promises test card files in which one card in a hundred is full, but today every field decides on its own whether it is filled to its maximum, so a completely full card practically never occurs and the benchmark misses the largest card. Related fields are also independent: a card can have a Rueck without a Gelvon, a Verlam without a Verlan, or a Band without a Reihe. I want cards that are consistent as a whole, with full cards, match code included, reliably present even in small files. The contents for a given startwert may change; repeatability must remain.

The texts of a test card come from feldtext, which is called once per field and knows nothing about the card the field belongs to. Its first act is to draw zufall() % 100 and, on a 0, to return a text of f.maximum bytes. The comment above that draw says it is made anew on each call, hence for each field separately. The comment above the function, however, speaks of one card in a hundred filled to every field's maximum, and the header says the same. The code delivers one field in a hundred instead.

The gap is large in practice. The row for Bemerkung ends at 200 and the field holds 250, while the row for Verlam ends at 10 and the field holds 20. Neither can become full except through that special draw, so both are full together on about one card in ten thousand. Each further field of this sort divides the chance by another hundred. A file of 30000 cards therefore practically never contains the card that uses the whole record, although that is the extreme a benchmark file should include.

The same per-field view causes the second problem. Whether a field stays empty is decided by a fresh zufall() % 100 compared with v.leerProzent. Verlan and Verlam both stay empty on 90 cards in a hundred, but they draw separately, so nearly one card in five has exactly one of the two and only about one in a hundred has both. A lending entry is thus usually half an entry. Gelvon and Rueck behave the same way, and a Band can appear on a card that has no Reihe.

Both problems have one cause: no step looks at the card as a unit. I therefore want a function, karteZiehen, that produces a complete TKarte, settles what concerns the whole card first and only then asks for the texts. The loop in TestkarteiSchreiben then only has to write the record and note the index entry.

For the full cards, the obvious repair is to move the one-in-a-hundred draw from the field to the card. That gives the right share on average, but a file of 50 cards would still have no full card more often than not, and whether it had one would depend on startwert. I prefer to use what the loop already has: karteZuSatz gives each record its position k in the shuffled list. If every k divisible by 100 is full, the share is exact and the full cards are still scattered over the data file, because the list is shuffled.

This also settles the small files. Position 0 is always below karten when there is at least one card, so the full card is always one that receives an index entry. With karten equal to 50 there are 51 records, and exactly one of them, position 0, is full. With karten equal to 30000, the indexed cards include 300 full ones, and the 300 unreferenced records add positions 30000, 30100 and 30200. No random draw is needed for this decision.

For the related fields, I could let the second field look at whether the first is empty. That would make the second row's percentage meaningless, and the table would no longer tell the truth. Sharing the random remainder is better: both fields of a pair compare the same number from 0 to 99 with their own leerProzent. Where the two percentages are equal, both fields are empty or both are filled.

Reihe and Band show that the method also works with unequal percentages, which are 70 and 80. With a shared remainder of 75, Reihe is filled and Band is empty; with 85, both are filled; with 40, both are empty. No remainder fills Band alone. Each field taken by itself keeps the share its row gives, so the overall density of the cards does not shift and the table needs no new column.

The match code needs its own treatment, because it is built from the title rather than drawn from the table. At present it takes 30 bytes of the title, a comma, a space and a number below 100000, which makes 37 bytes at most, while the field holds 50. If the number is 42 on a card with a title of 80 bytes, the result today has 34 bytes. A card with such a match code is not full, even if every other field is.

On a full card I therefore pad the number to five digits and give the title whatever the field leaves over. For the same 42 that is 43 bytes of title, the two separating bytes and 00042, which makes exactly 50. On ordinary cards the form of the match code stays as it is. The maximum comes from Beschreibung(Feld::MatchCode), so the length follows the record layout, and the index entry has the same limit of 50, so nothing is cut there.

There is a small side effect in the old loop. It also sends MatchCode through feldtext, where the special draw can fill it with 50 bytes before the shorter real match code is written over it. The bytes behind the new text then remain in the record. Since the match code is always made from the title, I skip it in the field loop, and on ordinary cards the bytes behind it stay zero. Those bytes carry no meaning, so I accept this difference.

Repeatability needs care, because a single generator drives everything. The pair remainders are drawn inside a braced initializer, whose elements are evaluated from left to right, so their order is fixed. I draw them for a full card as well, although it does not use them, which keeps the function simple. The same startwert and karten therefore still repeat the same files with the same standard library.

The contents for a given startwert do change, because there are fewer draws per field and some new ones per card. The benchmark passes only the base name and the number of cards, so it uses the default startwert of 1 and gets different cards from then on. Its timings should not be compared directly with measurements taken on the old files. The record sizes, the number of records, the marking of about a third of the cards and the unreferenced records are unaffected.

A test should write a file with 250 cards, follow the index entries to their records and count the cards whose Laengenbyte equals the maximum for all fields. The answer must be exactly three, for positions 0, 100 and 200, whatever startwert is used. It should also check that Gelvon and Rueck, as well as Verlan and Verlam, are either both empty or both filled, and that no card has a Band without a Reihe. Writing the same file twice with one startwert and comparing the bytes covers repeatability.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/MatchCode.h"
@@ -15,6 +17,13 @@
 namespace folian::bench {
 
 namespace {
+
+// In the shuffled list of cards, entries 0, 100, 200 and so on are full cards. A file with at
+// least one card therefore always holds a full one that the index refers to.
+constexpr std::int32_t VolleKarteJede = 100;
+
+// Digits of the random number in the match code of a full card.
+constexpr std::size_t MatchCodeZiffern = 5;
 
 // Windows-1252 words with umlauts and ß.
 const std::array<std::string, 16> Woerter{
@@ -44,7 +53,7 @@
 // Joins random words until the target length is reached, then cuts to exactly that length. For a
 // target of 9, "Haus" and "Garten" make 11 bytes and leave "Haus Gart". Each Windows-1252
 // character is one byte, so the cut cannot split an umlaut, though the text may end in a space.
-// The minimum must not exceed the maximum.
+// The minimum must not exceed the maximum; if both are equal, the text has exactly that length.
 std::string satz(std::mt19937& zufall, std::size_t minimum, std::size_t maximum) {
     std::uniform_int_distribution<std::size_t> laenge(minimum, maximum);
     const std::size_t ziel = laenge(zufall);
@@ -59,10 +68,47 @@
     return s;
 }
 
+// Remainders from 0 to 99 that two related fields of a card share. Each field compares the shared
+// remainder with its own percentage: 95 and 95 leave Gelvon and Rueck both empty or both filled,
+// as do 90 and 90 for Verlan and Verlam, while 70 and 80 give a Band only to a card with a Reihe.
+struct Kartenwurf {
+    unsigned reiheBand;
+    unsigned gelvonRueck;
+    unsigned verlanVerlam;
+};
+
+unsigned hundertstel(std::mt19937& zufall) {
+    return static_cast<unsigned>(zufall() % 100);
+}
+
+Kartenwurf kartenwurfZiehen(std::mt19937& zufall) {
+    // The elements of a braced list are evaluated from left to right, so the order of the draws is
+    // fixed.
+    return Kartenwurf{hundertstel(zufall), hundertstel(zufall), hundertstel(zufall)};
+}
+
+// The remainder that decides whether a field stays empty: the shared one for a field of a pair, a
+// new draw for any other field.
+unsigned leerrest(std::mt19937& zufall, Feld feld, const Kartenwurf& wurf) {
+    switch (feld) {
+        case Feld::Reihe:
+        case Feld::Band:
+            return wurf.reiheBand;
+        case Feld::Gelvon:
+        case Feld::Rueck:
+            return wurf.gelvonRueck;
+        case Feld::Verlan:
+        case Feld::Verlam:
+            return wurf.verlanVerlam;
+        default:
+            return hundertstel(zufall);
+    }
+}
+
 // Field lengths as a collection's cards have them: titles, authors and publishers of every
-// length, series, volumes, remarks and the lending fields mostly empty; one card in a hundred
-// filled to every field's maximum.
-std::string feldtext(std::mt19937& zufall, const Feldbeschreibung& f) {
+// length, series, volumes, remarks and the lending fields mostly empty. Full cards do not come
+// through here.
+std::string feldtext(std::mt19937& zufall, const Feldbeschreibung& f, const Kartenwurf& wurf) {
     struct Verteilung {
         Feld feld;
         unsigned leerProzent;
@@ -89,15 +135,11 @@
         {Feld::Verlam, 90, 8, 10},
         {Feld::Bemerkung, 80, 10, 200},
     }};
-    // Drawn anew on each call, hence for each field separately.
-    if (zufall() % 100 == 0) {
-        return satz(zufall, f.maximum, f.maximum);
-    }
     for (const auto& v : Verteilungen) {
         if (v.feld == f.feld) {
             // The remainder runs from 0 to 99: 95 leaves the field empty for 0 to 94, and 0 never
             // does.
-            if (zufall() % 100 < v.leerProzent) {
+            if (leerrest(zufall, f.feld, wurf) < v.leerProzent) {
                 return {};
             }
             return satz(zufall, v.minimum, std::min(v.maximum, f.maximum));
@@ -107,11 +149,43 @@
     return {};
 }
 
+// The beginning of the title, a comma and a random number. The number tells apart most cards whose
+// titles begin alike, but equal match codes remain possible.
+std::string matchcode(std::mt19937& zufall, std::string_view titel, bool voll) {
+    const std::string trenner = ", ";
+    std::string nummer = std::to_string(zufall() % 100000);
+    std::size_t titelbytes = 30;
+    if (voll) {
+        // 42 becomes 00042. With the separator that makes 7 bytes and leaves 43 of the field's 50
+        // to the title, which is longer than that on a full card.
+        nummer = std::string(MatchCodeZiffern - nummer.size(), '0') + nummer;
+        titelbytes = Beschreibung(Feld::MatchCode).maximum - trenner.size() - nummer.size();
+    }
+    return std::string(titel.substr(0, titelbytes)) + trenner + nummer;
+}
+
+// One complete card. A full one has every field filled to its maximum, the match code included.
+TKarte karteZiehen(std::mt19937& zufall, bool voll) {
+    TKarte karte;
+    karte.MarkiertSetzen(zufall() % 3 == 0 ? 1 : 0);
+    // Drawn for a full card too, which has no use for it.
+    const Kartenwurf wurf = kartenwurfZiehen(zufall);
+    for (const auto& f : Kartenfelder) {
+        if (f.feld == Feld::MatchCode) {
+            continue;  // made from the title below
+        }
+        karte.TextSetzen(f.feld, voll ? satz(zufall, f.maximum, f.maximum)
+                                      : feldtext(zufall, f, wurf));
+    }
+    karte.TextSetzen(Feld::MatchCode, matchcode(zufall, karte.Text(Feld::Titel), voll));
+    return karte;
+}
+
 }  // namespace
 
 // The one generator drives the shuffle and all texts in a fixed order, so the same startwert and
 // karten repeat the same files with the same standard library. An additional or moved draw changes
-// everything after it.
+// everything after it. Which cards are full follows from the shuffle and takes no draw of its own.
 Kartendateien TestkarteiSchreiben(const std::string& basis, std::int32_t karten,
                                   std::uint32_t startwert) {
     std::mt19937 zufall(startwert);
@@ -121,7 +195,8 @@
     const std::int32_t verwaist = std::max<std::int32_t>(1, karten / 100);
     const std::int32_t saetze = karten + verwaist;
 
-    // Record number of every record; the first `karten` of a shuffled list are referenced.
+    // Record number of every record; the first `karten` of a shuffled list are referenced, and
+    // the entries at multiples of VolleKarteJede are full cards.
     std::vector<std::int32_t> nummern(static_cast<std::size_t>(saetze));
     std::iota(nummern.begin(), nummern.end(), 0);
     std::shuffle(nummern.begin(), nummern.end(), zufall);
@@ -147,24 +222,16 @@
         // record 0 belongs to card 1, record 2 to card 0, and record 1, holding 2, to none.
         karteZuSatz[static_cast<std::size_t>(nummern[static_cast<std::size_t>(k)])] = k;
     }
-    TKarte karte;
     for (std::int32_t d = 0; d < saetze; ++d) {
-        karte = TKarte{};
-        karte.MarkiertSetzen(zufall() % 3 == 0 ? 1 : 0);
-        for (const auto& f : Kartenfelder) {
-            karte.TextSetzen(f.feld, feldtext(zufall, f));
-        }
-        // The random number tells apart most cards whose titles begin alike, but equal match codes
-        // remain possible.
-        std::string mc = std::string(karte.Text(Feld::Titel).substr(0, 30)) + ", " +
-                         std::to_string(zufall() % 100000);
-        karte.TextSetzen(Feld::MatchCode, mc);
+        // The list is shuffled, so the full cards lie scattered over the data file.
+        const std::int32_t k = karteZuSatz[static_cast<std::size_t>(d)];
+        const TKarte karte = karteZiehen(zufall, k % VolleKarteJede == 0);
         const auto b = karte.Bytes();
         daten.write(reinterpret_cast<const char*>(b.data()),
                     static_cast<std::streamsize>(b.size()));
         // An unreferenced record is written in full like the others and merely gets no index
         // entry. Skipping it would shift the numbers of all later records.
-        if (karteZuSatz[static_cast<std::size_t>(d)] < karten) {
+        if (k < karten) {
             // Read back from the card, so that index and record agree on whatever text the card
             // holds.
             index.push_back({std::string(karte.Text(Feld::MatchCode)), d});
